The benchmark cannot be trusted when a walk goes wrong. In sqlite mode, a database that does not open, a SELECT that does not prepare, or a read that breaks off midway still ends in a seconds and values line with exit status 0, so a wrong count passes for a measurement. In shaped mode, a failure escapes main as an uncaught exception. A failed walk in either mode should print no measurement, say on standard error which walk and file failed, with the reason where there is one, and exit with 1. Successful runs keep their output.

The sqlite walk ignores what SQLite tells it. The results of sqlite3_open_v2 and sqlite3_prepare_v2 are dropped, and the row loop runs while sqlite3_step gives SQLITE_ROW, so any other result looks like the end of the data. SQLITE_DONE and a read error therefore leave the loop in the same way. Afterwards main prints the seconds and the values and returns 0, whatever happened.

This is worse in a benchmark than in most tools, because the number is the whole product. A walk that stops early is also a fast walk, so a damaged or wrong file gives a flattering time. The value count is the only hint that something is off, and a reader has to know the right count to notice it. A script that checks the exit status learns nothing.

Take a path that does not exist. Opening it read-only fails, and the present code goes on with a connection that cannot be used. Each prepare fails and leaves statement at nullptr, for which the column count is 0 and the step does not give SQLITE_ROW. The program prints a tiny time followed by 0 and exits with 0. With the result of the open checked, the same call prints no measurement, reports that the database cannot be opened together with SQLite's text, which should be "unable to open database file", and exits with 1.

A partly wrong file is the subtler case. Suppose Customers holds three rows, each with an integer CustomerID and a non-empty CompanyName, and the Orders table is missing. The first SELECT counts three per row, since a non-empty text adds one more to the count, which makes 9. The second SELECT does not prepare and is passed over silently, and the third one still runs. If that one has no rows, the output ends in 9 and looks like a valid run on a small database. With the check, the run stops at SELECT statement 2 and gives SQLite's reason, which names the missing table.

For the steps I keep the last result and compare it with SQLITE_DONE after the loop. Testing for particular error codes would be the wrong way round: busy, corrupt and I/O errors all mean that the rows were not read to the end, and only SQLITE_DONE means that they were. The test runs once per statement and not once per value, so the inner loop does the same work as today and the timing stays comparable.

I want the failures to travel as exceptions rather than as a special return value such as -1. Sqlite returns a count to main through the same expression as Shaped, and the shaped side already reports trouble by throwing. One way of failing lets main handle both modes in one place. The messages are built from sqlite3_errmsg, and std::runtime_error copies the text before the connection is closed, so the pointer that SQLite hands out does not have to outlive the handle.

Throwing from the middle of the walk means that the trailing sqlite3_finalize and sqlite3_close calls would be skipped. Repeating them before every throw is easy to get wrong, so a small deleter for std::unique_ptr takes over both handles. The statement's owner lives in the loop body and the database's owner in the function, hence each statement is finalized before the database is closed, as now. The database's owner has to be set up before the open result is looked at, because SQLite usually gives a handle even when opening fails, and that handle needs closing too. On success both releases still happen before Sqlite returns, so they stay inside the measured time.

In main, the measurement and its printf belong in a try block. The LargeBlockReuse object goes in there as well, so that it still covers both walks. A std::exception is reported with its what() text. The data layer throws runtime::Failure, which probably derives from std::exception, but that still has to be checked, so a catch-all handler covers anything else with a plain statement that no reason was given. Both handlers name the mode and the file, and both lead to exit status 1, which stays distinct from the 2 for wrong usage.

The SQLite messages name the statement by its number rather than by its text. The query is joined from pieces with no line breaks between them, so a quoted SELECT would be one very long line full of blanks. The number together with SQLite's own message is enough to find the place in the customer order query. The comment at the top should state the failure behaviour too, since it describes what the program prints.

A test should run the sqlite mode on a missing path, on a file that is no database, and on a database without the Orders table. Each run should give exit status 1, nothing on standard output, and a message on standard error that contains the path. The second file is worth having because SQLite normally opens it without complaint and only refuses it at the first prepare. The shaped mode on a missing path should also exit with 1. A good database should still give one line with the seconds and the same count as before, and exit status 0.

@@ -4,12 +4,17 @@
 //           levels, reading every value, as the renderer does;
 //   sqlite: runs its three SELECT statements through the SQLite C API and
 //           reads every value, with no relating and no aggregates.
+// A walk that fails prints no measurement: the reason goes to standard
+// error, and the exit status is 1 (2 for wrong usage).
 
 #include <sqlite3.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "data/CustomerOrderQuery.h"
@@ -48,19 +53,42 @@
     return Walk(customers);
 }
 
+// Gives back what SQLite handed out, also when a failure ends the walk.
+struct SqliteRelease {
+    void operator()(sqlite3* database) const { sqlite3_close(database); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// What went wrong, followed by SQLite's own message for it.
+std::runtime_error SqliteFailure(const std::string& what, sqlite3* database) {
+    return std::runtime_error(what + ": " + sqlite3_errmsg(database));
+}
+
 long Sqlite(const char* file) {
     // The three provider commands of the customer order query, as written.
     const std::string query = kestrova::CustomerOrderQuery();
     sqlite3* database = nullptr;
-    sqlite3_open_v2(file, &database, SQLITE_OPEN_READONLY, nullptr);
+    const int opened = sqlite3_open_v2(file, &database, SQLITE_OPEN_READONLY, nullptr);
+    // A failed open gives a handle too, which needs closing as well.
+    const std::unique_ptr<sqlite3, SqliteRelease> databaseOwner(database);
+    if (opened != SQLITE_OK) {
+        throw SqliteFailure("cannot open the database", database);
+    }
+    int number = 0;  // of the SELECT statement, from 1, for the messages
     long values = 0;
     for (std::size_t start = query.find('{'); start != std::string::npos;
          start = query.find('{', start + 1)) {
         const std::string select = query.substr(start + 1, query.find('}', start) - start - 1);
         sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(database, select.c_str(), -1, &statement, nullptr);
+        ++number;
+        if (sqlite3_prepare_v2(database, select.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+            throw SqliteFailure("cannot prepare SELECT statement " + std::to_string(number),
+                                database);
+        }
+        const std::unique_ptr<sqlite3_stmt, SqliteRelease> statementOwner(statement);
         const int columns = sqlite3_column_count(statement);
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        int stepped = SQLITE_OK;
+        while ((stepped = sqlite3_step(statement)) == SQLITE_ROW) {
             for (int c = 0; c < columns; ++c) {
                 if (sqlite3_column_type(statement, c) == SQLITE_TEXT) {
                     values += sqlite3_column_bytes(statement, c) > 0;
@@ -69,9 +97,12 @@
                 ++values;
             }
         }
-        sqlite3_finalize(statement);
+        if (stepped != SQLITE_DONE) {
+            throw SqliteFailure("cannot read all rows of SELECT statement " +
+                                    std::to_string(number),
+                                database);
+        }
     }
-    sqlite3_close(database);
     return values;
 }
 
@@ -82,11 +113,20 @@
         std::fprintf(stderr, "usage: kestrova-bench-walk shaped|sqlite FILE\n");
         return 2;
     }
-    // Both walks run under the memory policy the program runs start-up with.
-    const kestrova::runtime::LargeBlockReuse reuse;
-    const auto start = Clock::now();
-    const long values = std::strcmp(argv[1], "shaped") == 0 ? Shaped(argv[2]) : Sqlite(argv[2]);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    std::printf("%.6f %ld\n", seconds, values);
-    return 0;
+    try {
+        // Both walks run under the memory policy the program runs start-up with.
+        const kestrova::runtime::LargeBlockReuse reuse;
+        const auto start = Clock::now();
+        const long values = std::strcmp(argv[1], "shaped") == 0 ? Shaped(argv[2]) : Sqlite(argv[2]);
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        std::printf("%.6f %ld\n", seconds, values);
+        return 0;
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "%s: %s walk of %s failed: %s\n", argv[0], argv[1], argv[2],
+                     failure.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s: %s walk of %s failed, no reason given\n", argv[0], argv[1],
+                     argv[2]);
+    }
+    return 1;
 }
